The save tests only ever save a drawing that is longer than the one already in the file: 12000 old bytes, 20000 new ones. A save that makes a file shorter is therefore untested. If a file rewritten in place kept the tail of its old contents, the tests would still pass, although the drawing would be damaged. We want shorter saves covered for a plain file, a hard-linked file, a link to a hard-linked file and a folder closed to new files. The sync-order test and the failed-write test should cover them as well. Existing cases keep their expectations.

The tests work with two contents. `kOld` is 12000 bytes of 'o', which the file holds beforehand, and `kNew` is 20000 bytes of 'n', which the save writes. The row loop passes `kNew` to `SaveInChild` for every row, and the `save` lambda in the sync test and the calls in the failed-write test use `kNew` too. So whenever one of these saves replaces `kOld`, the file grows.

That matters because the two ways of saving differ when the file shrinks. A replaced file is a new file, so it begins with no old bytes in it. A file rewritten in place keeps its inode and, with it, whatever lies past the last byte written, unless the save also cuts the file. The header promises that the file afterwards holds all of the new bytes or exactly what it held before, and `FileCalls` includes an `ftruncate`, so cutting is clearly part of the job. No check here would notice if that step were missing.

The hard-linked row shows it. Today the save puts 20000 'n' over 12000 'o', and `Read(file)` returns exactly `kNew` whether or not the file is ever cut, because the new bytes cover all the old ones. With 5000 bytes of 's' instead, a save that forgets to cut leaves 5000 's' followed by 7000 'o', which is 12000 bytes in all. Comparing that with the 5000 bytes expected fails, and a correct save gives exactly the 5000 bytes and passes.

I add a third content, `kShort`, of 5000 bytes. It uses its own letter, so a leftover tail of 'o' is easy to recognise in a failure message. It is also well below 12000, so the leftover part is large. The comment beside `kLimit` says it lies between "the two sizes", which becomes vague once there are three, so it should name `kOld` and `kNew`.

For the table, the natural way is to let a row say what it saves. `Row` already has optional trailing members with defaults, such as `owner`, so a `bytes` member that defaults to `kNew` fits the same pattern. Rows that do not mention it still save 20000 bytes and need no change. The alternative is a separate test for shorter saves, but it would have to repeat the inode, owner, mode, link and leftover-file checks that the row loop already makes. Running every row twice, once with each length, is no better. The rows for the file-size limit and the full disk expect failures that depend on the new bytes being too many, so they would need different reasons for the shorter pass.

The loop needs two changes. It passes `row.bytes` to `SaveInChild`, and on success it expects `row.bytes` back. The failure side stays as it is: the old bytes if the file existed, "(missing)" if it did not. The comment above that check needs to say that the bytes are the row's own.

Four rows cover the situations. A plain file with mode 0640 is replaced, so it expects a new inode, and it confirms that the replacing path also gives the exact shorter contents. A hard-linked file must keep its inode, and `b.png` must stay the same file. A symbolic link to a hard-linked file combines following a link with writing in place, and its target sits in a subfolder. Finally, a writable file in a 0555 folder has to be written in place for a different reason, since no new name can be made there, and it is saved by the ordinary user. None of the four needs root, so they run on a developer's machine as well.

The sync test gets a second in-place save, this time a shorter one. The `save` lambda takes the bytes as an extra parameter that defaults to `kNew`, so the calls already there keep their form. By that point the file holds the 20000 bytes of the previous save, so it goes down to 5000. The description has to contain "in place", because `ExpectSyncedBeforeNamed` accepts a save that gives no file a name only when those words are present. The comment that speaks of "the next save" then has to speak of two saves.

Putting old bytes back after a failure is where a shorter save is most interesting. If the save has already cut the file to 5000 bytes when `fsync` reports EIO, the recovery has to restore the 7000 bytes beyond that as well as the overwritten ones. So the EIO part tries both lengths, on the replacing path and on the hard-linked one. A single `Write(a, kOld)` per pass is enough, because each failed save must leave `kOld` behind and the check says so before the next length is tried. The hard link is still made once, outside the inner loop, since `fs::create_hard_link` throws when the name already exists.

The ENOSPC part also runs for both lengths. With `failWriteNumber` at 2, the first write puts down half of what it is given and the second fails. For `kNew` offered in a single call, that is 10000 bytes before the failure, and for `kShort` it is 2500, and in both cases `b.png` must read back as `kOld`. The counter `writes` and `failWriteNumber` have to be set again for each length, otherwise the second save would begin with a counter left over from the first and no write would fail as planned.

I leave out a shorter save on a full disk. Whether it should succeed depends on how the save keeps the old bytes while it works, and the header says only that they are kept. An expectation there would be a guess about the implementation and not something the contract promises.

What the new cases pin down follows from the header's promise and from the paths the present cases already establish, so I expect them to hold with the save code unchanged; a run still has to confirm that. The messages in the failed-write test should carry the length of the bytes, so that a failure shows at once whether the longer or the shorter save broke.

@@ -37,10 +37,12 @@
 const bool kRoot = geteuid() == 0;
 
 const std::string kOld(12000, 'o');   // what the file held
-const std::string kNew(20000, 'n');   // what the save writes
+const std::string kNew(20000, 'n');   // what the save writes, unless the case is about shrinking
+// Shorter than kOld: a file rewritten in place but not cut would still end in 7000 bytes of 'o'.
+const std::string kShort(5000, 's');
 // The old 12000 bytes fit under the 16384-byte limit, but the new 20000 do not, so a limited save
 // fails partway with EFBIG.
-constexpr rlim_t kLimit = 16384;      // between the two sizes
+constexpr rlim_t kLimit = 16384;      // between the sizes of kOld and kNew
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -212,6 +214,7 @@
     rlim_t limit = 0;                   // a file-size limit for the save
     std::vector<const char*> sameFile = {};  // other names that stay `file` itself (hard links)
     uid_t owner = uid_t(-1);            // the owner `file` keeps, when not the saver's
+    std::string bytes = kNew;           // what the save writes
 };
 
 // Always sets why, and returns true only under root. A row calls it after its setup, so a non-root
@@ -266,6 +269,38 @@
         {"a hard-linked file: written in place, the names stay one file",
          [](const std::string& d, auto&) { Write(d + "/a.png", kOld); fs::create_hard_link(d + "/a.png", d + "/b.png"); return true; },
          "a.png", "a.png", "", Inode::kSame, 0644, {"a.png", "b.png"}, false, 0, {"b.png"}},
+        {"shorter bytes over a plain file: replaced by rename",
+         [](const std::string& d, auto&) { Write(d + "/a.png", kOld, 0640); return true; },
+         "a.png", "a.png", "", Inode::kNew, 0640, {"a.png"}, false, 0, {}, uid_t(-1), kShort},
+        {"shorter bytes over a hard-linked file: written in place, the old tail gone",
+         [](const std::string& d, auto&) {
+             // The inode stays, so the old bytes past the new end go only if the save cuts the
+             // file.
+             Write(d + "/a.png", kOld);
+             fs::create_hard_link(d + "/a.png", d + "/b.png");
+             return true;
+         },
+         "a.png", "a.png", "", Inode::kSame, 0644, {"a.png", "b.png"}, false, 0, {"b.png"}, uid_t(-1), kShort},
+        {"shorter bytes through a symbolic link to a hard-linked file",
+         [](const std::string& d, auto&) {
+             // The second name lies outside real, which must hold the target alone.
+             fs::create_directory(d + "/real");
+             Write(d + "/real/drawing.png", kOld);
+             fs::create_hard_link(d + "/real/drawing.png", d + "/other.png");
+             fs::create_symlink("real/drawing.png", d + "/link.png");
+             return true;
+         },
+         "link.png", "real/drawing.png", "", Inode::kSame, 0644, {"link.png", "other.png", "real"}, false, 0,
+         {"other.png"}, uid_t(-1), kShort},
+        {"shorter bytes over a writable file in a folder closed to new files",
+         [](const std::string& d, auto&) {
+             Write(d + "/a.png", kOld, 0644);
+             Own(d + "/a.png", SaverUid(), SaverGid());
+             Own(d, SaverUid(), SaverGid());
+             ::chmod(d.c_str(), 0555);
+             return true;
+         },
+         "a.png", "a.png", "", Inode::kSame, 0644, {"a.png"}, true, 0, {}, uid_t(-1), kShort},
         {"a read-only file of the saver's, saved by root",
          [](const std::string& d, std::string& why) { Write(d + "/a.png", kOld, 0444); return AsRoot(why, "to be the saver the mode alone stops"); },
          "a.png", "a.png", readOnly, Inode::kSame, 0444, {"a.png"}},
@@ -404,13 +439,13 @@
         // false, so the content expected below is "(missing)".
         const bool existed = fs::exists(file, loop);
 
-        EXPECT_EQ(SaveInChild(d + "/" + row.save, kNew, row.ordinary, row.limit), row.reason);
+        EXPECT_EQ(SaveInChild(d + "/" + row.save, row.bytes, row.ordinary, row.limit), row.reason);
 
         ::chmod(d.c_str(), 0755);   // to read back a closed folder as an ordinary user too
         const struct stat after = Stat(file);
-        // On success the file holds the new bytes; on failure it holds the old bytes if it
-        // existed, and is still missing if it did not.
-        EXPECT_EQ(Read(file), row.reason.empty() ? kNew : existed ? kOld : "(missing)");
+        // On success the file holds the row's bytes and no more; on failure it holds the old bytes
+        // if it existed, and is still missing if it did not.
+        EXPECT_EQ(Read(file), row.reason.empty() ? row.bytes : existed ? kOld : "(missing)");
         if (existed) {
             // The inode is the same or new, as the row says, while owner, group, ACL and user
             // attribute match what the file had before.
@@ -522,12 +557,12 @@
     FileCalls calls = Watched();
     // Each save clears the events, the opened names and the write count, then checks the result,
     // the bytes and the order of syncs.
-    const auto save = [&](const char* what, const FileCalls& with) {
+    const auto save = [&](const char* what, const FileCalls& with, const std::string& bytes = kNew) {
         events.clear();
         openedNames.clear();
         writes = 0;
-        EXPECT_EQ(WriteWholeFile(a, kNew, with), "") << what;
-        EXPECT_EQ(Read(a), kNew) << what;
+        EXPECT_EQ(WriteWholeFile(a, bytes, with), "") << what;
+        EXPECT_EQ(Read(a), bytes) << what;
         ExpectSyncedBeforeNamed(what);
     };
     // The first save creates a.png; the second replaces it.
@@ -544,9 +579,11 @@
         return Watched().open(path, flags, mode);
     };
     save("a replaced file, through a named temporary", named);
-    // With a second name on the file, the next save must write in place.
+    // With a second name on the file, the next two saves must write in place; the second of them
+    // makes the file shorter.
     fs::create_hard_link(a, d.path() + "/b.png");
     save("a hard-linked file, in place", calls);
+    save("a hard-linked file made shorter, in place", calls, kShort);
     EXPECT_EQ(Names(d.path()), (std::set<std::string>{"a.png", "b.png"}));
 }
 
@@ -560,22 +597,27 @@
         return -1;
     };
     // The first pass takes the replacing path; the second, with b.png linked, takes the in-place
-    // path. Both must put the old bytes back.
+    // path. Both must put the old bytes back, whether the save makes the file longer or shorter.
     for (const bool linked : {false, true}) {
         Write(a, kOld);
         if (linked) fs::create_hard_link(a, b);
-        EXPECT_EQ(WriteWholeFile(a, kNew, calls), WriteFailureReason(EIO)) << linked;
-        EXPECT_EQ(Read(a), kOld) << linked;
-    }
-    // b.png is still a hard link of a.png, so this save is in place: write 1 puts down half the
+        // Each failed save must leave kOld behind, so the next length starts from it again.
+        for (const std::string& bytes : {kNew, kShort}) {
+            EXPECT_EQ(WriteWholeFile(a, bytes, calls), WriteFailureReason(EIO)) << linked << ", " << bytes.size();
+            EXPECT_EQ(Read(a), kOld) << linked << ", " << bytes.size();
+        }
+    }
+    // b.png is still a hard link of a.png, so these saves are in place: write 1 puts down half the
     // bytes, then write 2 fails with ENOSPC.
     calls = Watched();   // in place: half the bytes written, then the disk is full
-    writes = 0;
-    failWriteNumber = 2;
-    EXPECT_EQ(WriteWholeFile(a, kNew, calls), WriteFailureReason(ENOSPC));
-    failWriteNumber = 0;
-    // b.png is the same inode as a.png, so its old bytes show the in-place write was undone.
-    EXPECT_EQ(Read(b), kOld);
+    for (const std::string& bytes : {kNew, kShort}) {
+        writes = 0;
+        failWriteNumber = 2;
+        EXPECT_EQ(WriteWholeFile(a, bytes, calls), WriteFailureReason(ENOSPC)) << bytes.size();
+        failWriteNumber = 0;
+        // b.png is the same inode as a.png, so its old bytes show the in-place write was undone.
+        EXPECT_EQ(Read(b), kOld) << bytes.size();
+    }
     EXPECT_EQ(Names(d.path()), (std::set<std::string>{"a.png", "b.png"}));
 }
 
